When an option of quillmere-batch that takes a value is followed by another option, the refusal mostly says only that a value is needed. `--include --dry-run` answers "--include needs a GLOB", although a word does follow `--include`, and the user has to guess why it did not count. Only operations with several values name the offending word, and even they do not when the arguments also end too early. Whenever an option stands where a value belongs, the reason should name that option, still on one line. When the arguments simply end, the present texts should stay.

The parser refuses a value in two situations that mean different things to the user. Either the arguments end before the value, or the next word is itself one of the known options. For `--include`, `--exclude`, `--report`, the named parameters of an operation and an operation with a single value, both situations sit in one condition, `i + 1 >= arguments.size() || options.contains (arguments[i + 1])`. Both therefore produce the same text. The parser knows which of the two happened, and it drops that knowledge when it builds the reason.

The branch of `takeValues` for several values already does better. It loops over the following words and appends ", but " plus the word plus " is an option". So the wording the tool wants already exists, and the other places simply lack it. I want to reuse that wording exactly and not invent a second phrase, because a user who has seen one of these reasons should recognise the next one.

That better branch has a gap of its own. It first tests `i + (int) inOrder.size() >= arguments.size()` and returns the short reason, and only afterwards does it look for options among the words. With `--replace --dry-run` as the only arguments, `i` is 0 and the size is 2, so 0 + 2 >= 2 holds and the reason is "--replace needs two values". The word `--dry-run` is standing right there in the place of the first value, but the loop that would name it is never reached.

I could append the extra text at each of the places separately, but that means splitting the same condition in two four times over and still fixing the order in the branch for several values. One shared check is smaller and keeps the wording in a single spot. It takes the index of the option, how many values are wanted, the phrase for what is needed, and the list of option words. It walks the following words in order. For each position it first asks whether the arguments have ended, and then whether the word is an option.

Going word by word is what closes the gap. For `--replace --dry-run`, the first position holds an option, so the reason becomes "--replace needs two values, but --dry-run is an option". For `--replace a`, the first word is accepted and the second position lies past the end, so the reason stays "--replace needs two values". For `--replace a --dry-run`, both the present and the new lines name `--dry-run`, and the text is the same as before.

The single-value case shows the more common gain. With `--include --dry-run`, the present lines give "--include needs a GLOB", and the new ones give "--include needs a GLOB, but --dry-run is an option". With `--include` as the last argument, both give "--include needs a GLOB". The short text remains the beginning of the longer one, so nothing a user reads today disappears from the message. It only gains the missing cause.

Once the check is shared, `takeValues` no longer needs a separate path for one value. The only difference left is the phrase: `neededAs` for one value, "two values" for two, and the number for any other count. After that, the loop that sets each value under its key serves every count, and it still leaves `i` on the last value taken. An operation without values in order also behaves as it does now, because a count of 0 checks nothing and sets nothing. No parameter is set before the check has passed, which is also how the present lines work.

What must not change is which calls are accepted. The shared check refuses exactly the words that the old conditions refused: a position past the end, or a word in `options`. The reason for refusing option words still holds, since taking one as a value would turn a dry run into a real one, so that comment moves along with the check. I leave `neededAs` itself alone, because recipe lines use the same field for their own refusals and should not gain a remark about command-line options.

The result is still a single line, which matters because `BatchCommandLine::parse` promises a one-line reason for a wrong call. The longest fixed phrase is the one for `--report`. With `--report --diff` it reads "--report needs a FILE, or - for standard output, but --diff is an option", which is long but clear. Any test or script that compares the old short text exactly for a call with an option in the value's place would notice the difference, so that still has to be checked.

A test should pin both situations for each kind of option. `--include`, `--exclude` and `--report` should each be tried once as the last argument and once followed by `--dry-run`, and so should one named parameter that takes a value and one operation with a single value. For an operation with two values, I would add the call where an option follows directly and nothing comes after it, because that is where the order of the two checks decides the message. One accepted call with two ordinary values confirms that parsing goes on behind them.

@@ -186,32 +186,41 @@
         return juce::Result::ok();
     }
 
+    /**
+        Checks the words after the option at index i, as many as it takes values, before any is
+        taken. Fails with "--include needs a GLOB" when the arguments end too early, and with
+        "--include needs a GLOB, but --dry-run is an option" when an option stands in a value's place.
+    */
+    juce::Result checkValues (const juce::StringArray& arguments, int i, int count, const juce::String& needed,
+                              const juce::StringArray& options)
+    {
+        const auto reason = arguments[i] + " needs " + needed;
+        // The words are checked in order, so "--replace --dry-run" names --dry-run although the
+        // second value is missing as well.
+        for (int k = 1; k <= count; ++k)
+        {
+            if (i + k >= arguments.size())
+                return juce::Result::fail (reason);
+            // A value that is one of the options is far more likely a slip than a
+            // text to replace: taking it as a value would turn a dry run into a real one.
+            if (options.contains (arguments[i + k]))
+                return juce::Result::fail (reason + ", but " + arguments[i + k] + " is an option");
+        }
+        return juce::Result::ok();
+    }
+
     /** Takes the values that follow an operation's option. */
     juce::Result takeValues (const juce::StringArray& arguments, int& i, const OperationDeclaration& operation,
                              const juce::StringArray& options, OperationParameters& parameters)
     {
         // i is left on the last value taken, so parse's loop goes on after the values. A single
-        // value is refused when it is missing or when it is one of the options.
+        // value is named as its declaration says it, several by their number.
         const auto inOrder = operation.valuesInOrder();
-        const auto& argument = arguments[i];
-        if (inOrder.size() == 1)
-        {
-            if (i + 1 >= arguments.size() || options.contains (arguments[i + 1]))
-                return juce::Result::fail (argument + " needs " + inOrder[0]->neededAs);
-            parameters.set (inOrder[0]->key, arguments[++i]);
-            return juce::Result::ok();
-        }
-
-        const auto count = juce::String (inOrder.size() == 2 ? "two" : juce::String ((int) inOrder.size()));
-        // Example: two values with the option at index 3 need indexes 4 and 5, so arguments.size()
-        // must be at least 6. This is checked before any value is read.
-        if (i + (int) inOrder.size() >= arguments.size())
-            return juce::Result::fail (argument + " needs " + count + " values");
-        // A value that is one of the options is far more likely a slip than a
-        // text to replace: taking it as a value would turn a dry run into a real one.
-        for (size_t k = 1; k <= inOrder.size(); ++k)
-            if (options.contains (arguments[i + (int) k]))
-                return juce::Result::fail (argument + " needs " + count + " values, but " + arguments[i + (int) k] + " is an option");
+        const auto needed = inOrder.size() == 1 ? inOrder[0]->neededAs
+                          : inOrder.size() == 2 ? juce::String ("two values")
+                                                : juce::String ((int) inOrder.size()) + " values";
+        if (auto checked = checkValues (arguments, i, (int) inOrder.size(), needed, options); checked.failed())
+            return checked;
         for (const auto* value : inOrder)
             parameters.set (value->key, arguments[++i]);
         return juce::Result::ok();
@@ -281,14 +290,14 @@
         {
             // The GLOB cannot be an option word, so "--include --dry-run" fails instead of
             // silently dropping the dry run.
-            if (i + 1 >= arguments.size() || options.contains (arguments[i + 1]))
-                return juce::Result::fail (argument + " needs a GLOB");
+            if (auto checked = checkValues (arguments, i, 1, "a GLOB", options); checked.failed())
+                return checked;
             (argument == "--include" ? parsed.includes : parsed.excludes).add (arguments[++i]);
         }
         else if (argument == "--report")
         {
-            if (i + 1 >= arguments.size() || options.contains (arguments[i + 1]))
-                return juce::Result::fail ("--report needs a FILE, or - for standard output");
+            if (auto checked = checkValues (arguments, i, 1, "a FILE, or - for standard output", options); checked.failed())
+                return checked;
             parsed.report = arguments[++i];
         }
         else if (const auto* operation = OperationRegistry::withOption (argument))
@@ -317,8 +326,8 @@
                 given.setFlag (named->key, true);
             else
             {
-                if (i + 1 >= arguments.size() || options.contains (arguments[i + 1]))
-                    return juce::Result::fail (argument + " needs a " + named->valueName);
+                if (auto checked = checkValues (arguments, i, 1, "a " + named->valueName, options); checked.failed())
+                    return checked;
                 const auto& value = arguments[++i];
                 // A parameter's check returns an empty text for a good value, and otherwise the
                 // reason, which is returned as it stands.
